FUNCTION and GEOMETRY each spell out their own copy of the same parameter access. The argument list for the generic host read, the one for the host write, and the rule that an unbound record ends a read cleared and gives 0 all stand twice. A correction to one class can easily miss the other, and the two are meant to behave alike.

Please restructure this so that each of these is stated once and serves both classes. Callers must notice nothing: the same host calls with the same arguments, the same answers, and the same treatment of unbound and character-property records.

FUNCTION::get_params and the generic branch of GEOMETRY::get_params do the same work. Both pass the id, data type, plug-in name, byte offset and value word to a host call. Both then test record.valid(), clear the value of an unbound record and return 0, or return the host's answer. The only difference is which host function is called, _api__get_function_params or _api__get_geom_params. The two set_params members repeat each other in the same way, with the string length and host word as extra arguments.

The cause is simply that each class was given its own full body. That is awkward here because the order of the steps matters and is easy to get wrong. A read of an unbound record still reaches the host and is cleaned up afterwards, while a write of an unbound record returns 0 before any host call. With two copies of the read ending, somebody could move the validity test ahead of the host call in one class and leave the other as it is.

The host interface makes sharing straightforward. The two read functions have identical parameter types, and so do the two write functions. I can therefore pass the host function itself as an argument and derive the pointer types with decltype from the function pair. If the geometry signature ever drifts from the function signature, passing it to the helper stops compiling, which is the failure I want.

I split the read into two helpers instead of one. read_value makes the generic host call, and finish_read applies the rule for unbound records. A single helper would not suit GEOMETRY::get_params, because a character-property record gets its answer from get_text_property and never from the generic call, yet it needs the same ending. With finish_read separate, both branches set answer and then meet in one place. A common base class or a template over the two classes would be heavier, and a base class would change declarations elsewhere for no gain.

For writes, one helper is enough. write_value only assembles the arguments, and the early return for an unbound record stays in each set_params. In GEOMETRY::set_params the character-property branch sits between that check and the generic call, so moving the check into the helper would place it after the text-property write, where it could no longer prevent that call.

The order of evaluation needs care in FUNCTION::get_params, where I nest read_value inside the call to finish_read. The arguments are evaluated before the body of finish_read runs, so the host has already answered, and possibly written into the value word, when valid() is tested and clear_value() is called. That keeps the clearing last, which matters because clearing first would let the host put a value back into an unbound record.

Take a FUNCTION with id 5 and a bound FLOAT record at byte offset 8, where the host answers 1. The present code calls _api__get_function_params with 5, ZEL_TYPE_FLOAT, the plug-in name, 8 and the value word, and returns 1. The new code makes the same call through read_value, and finish_read returns 1. Now take an unbound record for which the host answers 7. Today the call is made, the value is cleared and the result is 0. Afterwards the call is still made, finish_read discards the 7, clears the value and gives 0.

A character-property record with no property attached is the other case to keep. In GEOMETRY::get_params answer stays 0 and no host call is made, and finish_read then returns that 0 whether or not the record is bound, clearing the value only when it is unbound. That matches the present ending exactly. Writes of such records return before write_value is reached, so they are untouched.

No signature changes, so callers compile as before. A test should pin down the recorded host calls for both classes: one generic read and one generic write each, with all arguments compared, including the string length and host word on the write. It should also check that an unbound read makes its host call and gives 0 with a cleared value, and that an unbound write makes no call. These checks should hold equally against the present code, which makes them a fair guard for a restructuring meant to preserve behaviour.

@@ -4,25 +4,42 @@
 #include "sdk/function.h"
 #include "sdk/plugin_parameter.h"
 
-// The record gives the host the data type, plug-in name, byte offset and the word the host writes
-// the value into; for a valid record the host's answer is returned unchanged.
+// The host's parameter calls for functions and for geometries have the same signatures, so the
+// helpers below take the host call to make as an argument.
+using HOST_READ = decltype(&_api__get_function_params);
+using HOST_WRITE = decltype(&_api__set_function_params);
+
+// Gives the host the data type, plug-in name, byte offset and the word the host writes the value
+// into, and returns the host's answer as it is; finish_read settles what the caller gets.
+static int read_value(HOST_READ host_read, int id, PLUGIN_PARAMETER& record) {
+  return host_read(id, record.data_type(), record.plugin_name(), record.byte_offset(),
+                   record.value_word());
+}
+
+// The last step of every read, after any host call: a valid record gives the host's answer
+// unchanged, an unbound one has its value cleared and gives 0.
+static int finish_read(PLUGIN_PARAMETER& record, int answer) {
+  if (record.valid()) return answer;
+  record.clear_value();
+  return 0;
+}
+
+// The generic write. The caller has already turned away unbound records.
+static int write_value(HOST_WRITE host_write, int id, const PLUGIN_PARAMETER& record) {
+  return host_write(id, record.data_type(), record.plugin_name(), record.byte_offset(),
+                    record.value_word(), record.string_length(), record.host_word());
+}
+
+// The host is called for an unbound record too; only its answer is dropped.
 int FUNCTION::get_params(PLUGIN_PARAMETER& record) const {
-  int answer = _api__get_function_params(id_, record.data_type(), record.plugin_name(),
-                                         record.byte_offset(), record.value_word());
-  if (!record.valid()) {
-    record.clear_value();
-    return 0;
-  }
-  return answer;
+  return finish_read(record, read_value(_api__get_function_params, id_, record));
 }
 
 // Unlike the read, this also passes the record's string length and host word along with the value
 // word.
 int FUNCTION::set_params(const PLUGIN_PARAMETER& record) const {
   if (!record.valid()) return 0;
-  return _api__set_function_params(id_, record.data_type(), record.plugin_name(),
-                                   record.byte_offset(), record.value_word(),
-                                   record.string_length(), record.host_word());
+  return write_value(_api__set_function_params, id_, record);
 }
 
 // A character property travels word by word in the host's order of the text-property calls.
@@ -53,16 +70,11 @@
   if (record.data_type() == ZEL_TYPE_CHARACTER_PROPERTY) {
     if (CHARACTER_PROPERTY* p = record.character_property()) answer = get_text_property(id_, *p);
   } else {
-    answer = _api__get_geom_params(id_, record.data_type(), record.plugin_name(),
-                                   record.byte_offset(), record.value_word());
+    answer = read_value(_api__get_geom_params, id_, record);
   }
   // The check comes after the read, so an unbound record ends with its value cleared and gives 0,
   // whatever the host answered.
-  if (!record.valid()) {
-    record.clear_value();
-    return 0;
-  }
-  return answer;
+  return finish_read(record, answer);
 }
 
 int GEOMETRY::set_params(const PLUGIN_PARAMETER& record) const {
@@ -73,7 +85,5 @@
     // A character-property record with no property attached gives 0 without calling the host.
     return p ? set_text_property(id_, *p) : 0;
   }
-  return _api__set_geom_params(id_, record.data_type(), record.plugin_name(),
-                               record.byte_offset(), record.value_word(), record.string_length(),
-                               record.host_word());
+  return write_value(_api__set_geom_params, id_, record);
 }
